Our GBK tests cover names whose last character has the trail byte 0x5C, but only for creating, reading and finding such entries. Renaming a file, replacing one in a single step, copying, deleting and removing a directory are not tried with such names, and neither is listing the contents of a directory that has one. On a code page 936 system, a mistake there would act on the wrong path or fail, and these tests would still pass. Please cover these operations, checking file contents where data moves and what the directory holds afterwards.

The constant kTrail5C holds the two bytes 0xD5 0x5C, which are one GBK character whose second byte equals the Windows path separator. The purpose of these tests is to show that this second byte is never taken for a separator. The present checks on full and sub create and find entries with such names, but they do not move, copy or delete anything. A user with a Chinese system does those things to files all the time, so the operations that change the file system deserve the same proof.

Listing has a similar gap. The loop in the first test lists dir, whose own path does not end in kTrail5C. The directory test opens DirectoryFind on sub itself, which yields the entry of sub and not its contents. Nothing lists a directory whose name ends in the awkward byte, although that is the harder case. There the pattern has the trail byte 0x5C directly in front of a real separator.

Take sub, which ends in the bytes 0x61 0xD5 0x5C. On Windows the pattern for its contents ends in 0x61 0xD5 0x5C 0x5C followed by "*.*". Code that drops separators from the end without looking at lead bytes would drop both 0x5C bytes and go looking for a directory ending in 0x61 0xD5. The present lines never build that pattern from sub, so such a mistake would go unnoticed. With the new check, the listing of sub has to be ".", ".." and kTrail5C + ".txt", and a wrong directory cannot produce that.

Several checks now need a listing, so I move the loop into a small local helper, listNames, which takes a directory and returns the entry names in listing order. The first test then compares listNames(dir.path()) with the same three names as before, so it loses no check. The helper builds its pattern as directory + kPathDelimiter + "*.*". I could call paths::IncludeTrailingPathDelimiter instead, but that function is itself under test here. If it took the trail byte for a separator, the listing would fail as well and blur the cause. TempDir::path() comes without a trailing separator, so plain concatenation gives the same pattern as dir.file("*.*").

For files, one test runs through the operations in sequence with two names, "a" + kTrail5C and "b" + kTrail5C. It writes "old" to the first and renames it to the second, after which the listing must hold only the second name besides the dot entries. Then it writes "new" to the first name and tries the rename again. The platform interface promises that renameFile never replaces an existing target, so this must return false. replaceFileAtomically must then succeed, and the second name must read "new".

The contents matter as much as the return values. If the refused rename had overwritten the target after all, a check at the end alone would miss it, because the replacement leaves "new" there too. I therefore read the second file right after the refusal and expect "old". The copy back to the first name must read "new", and after the second name is deleted the listing must contain just the first. Comparing the whole listing also catches a stray entry under a truncated name, which a fileExists call on the expected name would not notice.

For directories, a second test nests one awkward name in another: outer ends in kTrail5C, and inner is outer, a separator and kTrail5C. ExtractFileDir(inner) must give outer, and the listing of outer must show inner as its single real entry. Removing inner must leave outer in place. A path cut at the wrong byte could hit the parent or nothing at all, and either outcome breaks one of these checks. Once outer is removed too, the temporary directory must list only "." and "..".

Two details keep this portable. I avoid listings with two real entries, because the interface promises byte order only on POSIX, and the order on Windows probably depends on the file system. The search object in listNames is also destroyed before the function returns, so no search handle is open on a directory when it is removed, which could otherwise make the removal fail on Windows.

On POSIX the byte 0x5C is not a separator, so there the new tests mainly show that the names pass through byte for byte. Their real weight is on Windows under code page 936. I see no reason to restrict them to that system, since the expectations follow from the common interface on both. The program itself needs no change for any of this.

@@ -23,6 +23,15 @@
 // 誠 in GBK: lead byte 0xD5, trail byte 0x5C.
 const std::string kTrail5C = "\xD5\x5C";
 
+// The names of the entries in `directory`, in listing order. The separator is added by hand, so
+// the path functions under test have no part in it.
+std::vector<std::string> listNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (DirectoryFind find(directory + kPathDelimiter + "*.*"); find.ok(); find.advance())
+    names.push_back(find.current().name);
+  return names;
+}
+
 #ifdef _WIN32
 TEST(GbkNames, CodePageIs936) {
   // The Wine prefix is made under zh_CN.UTF-8; without that every test below means nothing.
@@ -44,10 +53,7 @@
   EXPECT_EQ(paths::ExtractFileDir(full), dir.path());
   EXPECT_EQ(paths::ExcludeTrailingPathDelimiter(full), full);
   EXPECT_EQ(paths::IncludeTrailingPathDelimiter(full), full + kPathDelimiter);
-  std::vector<std::string> names;
-  for (DirectoryFind find(dir.file("*.*")); find.ok(); find.advance())
-    names.push_back(find.current().name);
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", name}));
+  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{".", "..", name}));
 }
 
 TEST(GbkNames, DirectoryWhoseNameEndsInTrailByte5C) {
@@ -61,10 +67,45 @@
   EXPECT_EQ(paths::ExtractFileDir(inner), sub);
   EXPECT_EQ(paths::RemoveFileExt(inner), paths::IncludeTrailingPathDelimiter(sub) + kTrail5C);
   EXPECT_TRUE(directoryExists(sub));
+  EXPECT_EQ(listNames(sub), (std::vector<std::string>{".", "..", kTrail5C + ".txt"}));
   DirectoryFind single(sub);
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(single.current().name, "a" + kTrail5C);
   EXPECT_NE(single.current().attributes & faDirectory, 0u);
+}
+
+TEST(GbkNames, RenameReplaceCopyAndDeleteFiles) {
+  TempDir dir;
+  const std::string first = dir.file("a" + kTrail5C);
+  const std::string second = dir.file("b" + kTrail5C);
+  writeFile(first, "old");
+  ASSERT_TRUE(renameFile(first, second));
+  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{".", "..", "b" + kTrail5C}));
+  writeFile(first, "new");
+  EXPECT_FALSE(renameFile(first, second)); // never replaces
+  EXPECT_EQ(readFile(second), "old");
+  ASSERT_TRUE(replaceFileAtomically(first, second));
+  EXPECT_FALSE(fileExists(first));
+  EXPECT_EQ(readFile(second), "new");
+  ASSERT_TRUE(copyFile(second, first));
+  EXPECT_EQ(readFile(first), "new");
+  EXPECT_TRUE(deleteFile(second));
+  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{".", "..", "a" + kTrail5C}));
+}
+
+TEST(GbkNames, RemoveNestedDirectories) {
+  TempDir dir;
+  const std::string outer = dir.file("a" + kTrail5C);
+  const std::string inner = outer + kPathDelimiter + kTrail5C;
+  ASSERT_TRUE(createDirectory(outer));
+  ASSERT_TRUE(createDirectory(inner));
+  EXPECT_EQ(paths::ExtractFileDir(inner), outer);
+  EXPECT_EQ(listNames(outer), (std::vector<std::string>{".", "..", kTrail5C}));
+  EXPECT_TRUE(removeDirectory(inner));
+  EXPECT_FALSE(directoryExists(inner));
+  EXPECT_TRUE(directoryExists(outer));
+  EXPECT_TRUE(removeDirectory(outer));
+  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{".", ".."}));
 }
 
 TEST(GbkNames, OemRoundTripKeepsGbkText) {
